The smoothing width can only be given as a full width at half maximum, while the kernel radius of the same program is counted in sigmas. Anyone whose kernel is stated as a standard deviation has to convert by hand, and a slip gives a wrong smoothing without warning. Accept the width as -sigma in mm too, one value or three, and refuse it together with -fwhm.

The width reaches the program only through -fwhm, kept as text in fwhm_text and turned into fwhm[3] by parse_fwhm. The neighbouring -truncate option counts the kernel radius in sigmas, so one command line already mixes two measures of the same Gaussian. A user who knows that the kernel has a sigma of 2 mm must multiply by 2 sqrt(2 ln 2), about 2.3548, before typing. Typing -fwhm 2 by mistake is accepted, and it means a sigma of only about 0.85 mm.

I add -sigma as a second string option beside -fwhm and convert its values to full widths in main, right after parsing. The array is still called fwhm and still holds full widths, so whatever uses it later needs no knowledge of which option was given. A switch that reinterprets the number after -fwhm would be smaller, but then an option named -fwhm would sometimes carry something else, which is the confusion I want to remove. parse_fwhm can read the new text as it stands, because one number or three, each above 0, is the right rule for both measures.

Giving both options is ambiguous, even when the values agree, so it is refused with its own message instead of letting one silently win. When neither is given, the existing sentence about -fwhm stays and gains a mention of -sigma. The message for a bad value names the option that the user typed, and its wording for -fwhm is unchanged. One further case comes from the multiplication: a huge finite sigma such as 1e308 becomes infinite as a full width. I therefore check that each converted width is finite and refuse such a value with the same message as other unusable text.

With -sigma 2, the present table has no matching row, so the option is refused as unknown. Afterwards all three entries of fwhm hold about 4.7096, and the default -truncate of 4 stands for a radius of 8 mm. With -sigma 1,1,2, the entries are about 2.3548, 2.3548 and 4.7096. With -fwhm 4,4,6, the entries are 4, 4 and 6 both before and after, because the conversion is skipped when sigma_text is null. With -sigma 4,4, parsing fails on the count, and the message quotes 4,4 after naming -sigma.

A test should smooth one volume with -sigma 2 and with -fwhm 4.709640090061899 and compare the voxels within a small tolerance, not bit for bit, since rounding may differ slightly. It should also cover three values, both options together, neither option, and refused texts such as 0, 4,4 and 1e308 after -sigma. The usage line and the opening comment have to mention the new form as well, and the table row should supply its text for -help.

@@ -1,6 +1,7 @@
 // vornsmooth: a volume file smoothed with a Gaussian whose full width at
-// half maximum is given in mm, written as a float volume file. A series (a
-// 4-D functional file) is smoothed frame by frame, in space alone.
+// half maximum, or whose sigma, is given in mm, written as a float volume
+// file. A series (a 4-D functional file) is smoothed frame by frame, in
+// space alone.
 
 #include <charconv>
 #include <cmath>
@@ -16,14 +17,16 @@
 
 const char *const program = "vornsmooth";
 
-// Kept as text because -fwhm takes one number or three.
-char *fwhm_text = nullptr;
+// Kept as text because -fwhm and -sigma each take one number or three.
+char *fwhm_text = nullptr, *sigma_text = nullptr;
 double truncate = 4.0;
 int threads = 0, version = 0, overwrite = 0;
 
 const ArgvInfo table[] = {
     {"-fwhm", OPT_STRING, (void *)1, &fwhm_text,
      "full width at half maximum in mm: one value, or three for x, y and z (4,4,6)"},
+    {"-sigma", OPT_STRING, (void *)1, &sigma_text,
+     "standard deviation in mm, instead of -fwhm: one value, or three for x, y and z"},
     {"-truncate", OPT_FLOAT, (void *)1, &truncate, "kernel radius in sigmas (default 4)"},
     {"-threads", OPT_INT, (void *)1, &threads, "threads to use (default: every core)"},
     {"-version", OPT_INT, (void *)1, &version,
@@ -33,7 +36,8 @@
 };
 
 // Also given as the refusal when the count of files is wrong.
-const char *const usage = "usage: vornsmooth in.vrn out.vrn -fwhm MM[,MM,MM] [-truncate sigmas] "
+const char *const usage = "usage: vornsmooth in.vrn out.vrn -fwhm MM[,MM,MM]|-sigma MM[,MM,MM] "
+                          "[-truncate sigmas] "
                           "[-threads n] [-version 1|2] [-overwrite]";
 
 // One number, or three separated by commas, each above 0; false otherwise.
@@ -67,12 +71,29 @@
     const int parsed = parse_program_options(program, usage, table, &argc, argv);
     if (parsed >= 0) return parsed;
     if (argc != 3) return fail(program, usage);
+    if (fwhm_text == nullptr && sigma_text == nullptr)
+        return fail(program, "give the width as -fwhm MM or -fwhm MM,MM,MM, "
+                             "or its standard deviation as -sigma");
+    if (fwhm_text != nullptr && sigma_text != nullptr)
+        return fail(program, "give the width as -fwhm or as -sigma, not both");
+    const bool from_sigma = sigma_text != nullptr;
+    const char *const width_text = from_sigma ? sigma_text : fwhm_text;
     Real fwhm[3];
-    if (fwhm_text == nullptr) return fail(program, "give the width as -fwhm MM or -fwhm MM,MM,MM");
-    if (!parse_fwhm(fwhm_text, fwhm))
-        return fail(program, std::string("-fwhm takes one number of mm above 0, or three "
-                                         "separated by commas, not \"") +
-                                 fwhm_text + "\"");
+    bool usable = parse_fwhm(width_text, fwhm);
+    if (usable && from_sigma) {
+        // A Gaussian's full width at half maximum is 2 sqrt(2 ln 2) sigmas.
+        const Real fwhm_per_sigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
+        for (Real &width : fwhm) {
+            width *= fwhm_per_sigma;
+            // A huge sigma can overflow here.
+            if (!std::isfinite(width)) usable = false;
+        }
+    }
+    if (!usable)
+        return fail(program, std::string(from_sigma ? "-sigma" : "-fwhm") +
+                                 " takes one number of mm above 0, or three "
+                                 "separated by commas, not \"" +
+                                 width_text + "\"");
     // Written negated so that NaN is refused along with 0 and negatives.
     if (!(truncate > 0.0) || !std::isfinite(truncate))
         return fail(program, "-truncate takes a number of sigmas above 0");
